A skin author who writes Font="Segoe UI" or Name="My Skin" in skin.ini gets the double quotes as part of the font or skin name, without any error. Accept these two text values with or without surrounding double quotes, so that quoting them does no harm.

ParseSkinIni trims the text after the equals sign and stores it directly in t.name or t.caption_font. Trim removes only whitespace, so a pair of double quotes around the value survives. Many INI readers drop such quotes, and authors tend to add them when a name contains a space. The font case is the worse one, because the only check is on emptiness and length. A quoted font name passes that check, and the theme then asks for a font that probably does not exist, with no reason given.

I want a small Unquote helper next to Trim, used only for the skin name and the title font. Stripping quotes where value is built would be shorter, but it would also loosen Version, which is compared with the exact text 1, and the numeric keys. A quoted version already fails with a clear reason, so I see no need to change that. The silent cases are the two free-text ones.

The quotes should go only when they form a single pair around the whole value. A skin name such as "Red" and "Blue" starts and ends with a quote, but removing the outer characters would mangle it, so a value with a further quote inside stays as written. A lone quote also stays. Spaces inside the pair are kept. The font check has to run on the unquoted text, which has two visible effects. The limit of 31 no longer counts the quotes, and Font="" now fails with "bad font name", whereas today its two quote characters are accepted as a name.

For Font="Segoe UI", caption_font is a 10-character string including the quotes today, and becomes the 8-character Segoe UI. A quoted font name of 30 characters measures 32 today and is rejected, but will be accepted. Tests should pin down both of these, the empty quoted font, a quoted skin name, and a name with inner quotes that comes through unchanged. Unquoted values give the same result as before.

@@ -33,6 +33,14 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   // A string made only of whitespace comes back empty.
   return s.substr(b, e - b);
+}
+
+// Removes one pair of double quotes around the whole of `s`, so "\"Segoe UI\"" gives "Segoe UI".
+// Spaces inside the pair are kept. Text with a lone quote or with further quotes inside comes back
+// unchanged.
+std::string Unquote(const std::string& s) {
+  if (s.empty() || s[0] != '"' || s.find('"', 1) != s.size() - 1) return s;
+  return s.substr(1, s.size() - 2);
 }
 
 std::string Lower(std::string s) {
@@ -176,13 +184,15 @@
     const std::string key = section + "." + Lower(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
     if (key == "skin.name") {
-      t.name = value;
+      t.name = Unquote(value);
     } else if (key == "skin.version") {
       if (value != "1") return fail("unsupported version " + value);
       saw_version = true;
     } else if (key == "title.font") {
-      if (value.empty() || value.size() > 31) return fail("bad font name");
-      t.caption_font = value;
+      // Checked without the quotes: they do not count towards the length, and "" is no font name.
+      const std::string font = Unquote(value);
+      if (font.empty() || font.size() > 31) return fail("bad font name");
+      t.caption_font = font;
     } else if (auto i = ints.find(key); i != ints.end()) {
       long long v;
       // The lower bound is checked after parsing, so "frame.titleheight=4" fails on its minimum of
